The range slider cannot be set more finely than its own width allows. One pixel is the smallest step for a drag and for an arrow key, so on a two-hour scale an end can only be placed to within about half a minute. Please add fine adjustment at a tenth of the normal step. Holding Shift during a mouse drag should slow the dragged part, without a jump when Shift goes down or up. Alt with an arrow key should take the smaller step. Drags without Shift and arrow keys without Alt must give the values they give today.

The resolution of the slider comes from its pixel width. A drag turns the pointer position into a whole pixel number and passes it to ValueAtPixel, which takes an int, so only as many values can be reached as there are pixels on the scale. The arrow keys have the same limit, because keyPressEvent divides the span by m_trackPixels and rounds both ends to whole steps.

On a short scale nobody notices this. The main window uses the slider for trim times in seconds, however, and sets the upper limit from the length of the task. A slider 222 pixels wide has a margin of 26, which leaves 196 pixels. With limits 0 and 7200, one pixel is about 36.73 seconds, and neither the mouse nor the keyboard can stop between two of those positions.

For the mouse I want a modifier that lowers the ratio between pointer movement and scale movement. Shift is free for this, since mouseMoveEvent does not look at modifiers at all. For the keyboard Shift is taken: it already means that the right end moves alone. Ctrl with an arrow is left to the parent. Alt is currently ignored, so Alt with an arrow moves a whole pixel like the plain key, and that is the combination I give the smaller step.

The simplest idea for the mouse would be to divide the distance from the press point by ten whenever Shift is down. That would make the part jump as soon as Shift is pressed in the middle of a drag, because all the distance covered so far would be divided as well. The drag therefore needs a reference point that is replaced whenever the speed changes. I keep the pointer position and the scale position at the start of the current stretch, and also the pointer position of the previous event.

When the speed changes, the new stretch starts at the previous pointer position and at the position where the part really is. I derive the latter from the stored value and not from the pointer. If the pointer has run far past the end of the scale, the part is held at the limit, and starting from the pointer would mean dragging back ten times that overshoot before anything moves. Starting from the value makes the part respond at once.

The unmodified drag must stay exactly as it is, down to the last bit of the double. The stretch that begins at the press starts from pos.x() minus m_grabOffsetX minus the offset of the grabbed part, which is the pixel the present code computes for an unmoved pointer. At full speed the pointer distance is a whole number, so the position stays a whole number. The value is then ValueAtPixel of that pixel plus zero times the difference to the next one, which is the same value as today.

Take the 0 to 7200 scale with the left end at 0, and grab the left thumb at x = 6. Moving to x = 16 gives pixel 10 today, with or without Shift, which is about 367.35. After the change the plain drag still gives 367.35, while the same movement with Shift gives position 1, about 36.73. If the user first drags plainly to x = 16, then holds Shift and moves to x = 17, the position is 10.1 and the value about 371.02, where today it would be pixel 11 and about 404.08.

Releasing Shift during a drag works in the same way. The next movement continues at full speed from the finely placed value, so that value is not rounded back to a pixel just because the hand moves slightly. Releasing the mouse button does not compute a value, so what the last movement set is what remains.

The keyboard needs less. I express the scale as a number of steps: m_trackPixels normally, and ten times that with Alt. The existing rounding, the limit check and the final multiplication then work on that number. With a selection of 360 to 3600 on the same scale, the right arrow gives about 404.08 and 3636.73 today. It keeps doing so, while Alt with the right arrow gives about 363.67 and 3603.67. Shift combines with Alt and still moves only the right end.

The state of a drag has to live somewhere. New members would change the class declaration, which the main window and the tests also compile against, for something that only concerns these event handlers. I prefer a small table inside this source file, keyed by the slider. An entry is created when a press grabs a part and removed on release. The destructor removes it too, so that a slider destroyed during a drag cannot leave an entry for a later object at the same address. A single shared record would be shorter, but it would mix up two sliders that both believe they are being dragged.

Since mouseMoveEvent now has to work out a position before it can apply the limits, I move the limit rules for the three parts into a function of their own. The comparisons and their order stay the same: a thumb stops at the other end and at its outer limit, and the bar keeps its width. The numbers 0, 1 and 2 for the dragged part get names, because several functions now depend on them. The notification keeps its present rule, including the 0 that is sent when a right thumb drag changes nothing.

PixelOf already contains the conversion from a value to a place on the scale, followed by rounding. The drag needs that place without rounding, so both use one helper. A zero span or a result that is not finite still yields pixel 0, and the bound of one million is still applied after rounding, so PixelOf returns what it returns now. The drag applies the same bound to its starting position, because a selection stored in reverse order may put an end outside the scale and the conversion to int must not overflow.

Two things stay as they are on purpose. A plain arrow after a fine adjustment rounds both ends to whole pixels again, which is what it does with any value between pixels today. The thumbs are also still drawn at whole pixels, so during a fine drag a thumb may stand still for several pointer pixels while the value changes. The tip follows the value, and its own resolution depends on the text function of the window.

A test should pin plain drags of all three parts to their present values, and the same movement with Shift to a tenth of the distance. It should also press Shift halfway and check that the value moves on by a tenth of a pixel per pointer pixel, once from inside the scale and once after the pointer has passed the end. For the keys, Alt should move both ends by a tenth of a pixel, Alt with Shift only the right one, and a step beyond the scale should change nothing but still send RANGE_CHANGED.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,132 @@
 constexpr int kScaleMargin = 26;
 // Rows of the thumb pictures that are shown (the pictures are one row taller).
 constexpr int kThumbRows = 17;
+// Fine adjustment: so many pixels of the pointer, or key steps, make one pixel of the scale.
+constexpr int kFineSteps = 10;
+// Positions on the scale are held within this many pixels, so that they always fit an int.
+constexpr double kFarPixels = 1.0e6;
+
+// What a mouse drag moves: the values of m_dragPart.
+enum DragPart : int { kLeftThumb = 0, kRightThumb = 1, kBar = 2 };
+
+// Both ends of a selection, as the slider stores them.
+struct Ends
+{
+    double left;
+    double right;
+};
+
+// The place of a value on the scale, in pixels and not rounded; 0 when there is none.
+double ScalePosition(double value, double minValue, double maxValue, int trackPixels)
+{
+    const double span = maxValue - minValue;
+    if (span == 0.0)
+        return 0.0;
+    const double position = trackPixels * (value - minValue) / span;
+    return std::isfinite(position) ? position : 0.0;
+}
+
+// Distance from the place of a part on the scale to the centre of its hit rectangle.
+int CentreOffset(int part, int thumbWidth)
+{
+    switch (part) {
+    case kLeftThumb:
+        return thumbWidth / 2;
+    case kRightThumb:
+        return (3 * thumbWidth) / 2;
+    default:
+        return thumbWidth;
+    }
+}
+
+// The value a part stands for: its own end, or the middle of the selection for the bar.
+double PartValue(int part, const Ends &ends)
+{
+    switch (part) {
+    case kLeftThumb:
+        return ends.left;
+    case kRightThumb:
+        return ends.right;
+    default:
+        return (ends.left + ends.right) / 2;
+    }
+}
+
+// The selection after a part was dragged to `value`: a thumb stops at the other end and at its
+// limit, the bar keeps its width and stops at both limits.
+Ends DraggedTo(double value, int part, Ends ends, double minValue, double maxValue)
+{
+    switch (part) {
+    case kLeftThumb:
+        if (value >= ends.right)
+            value = ends.right;
+        if (value <= minValue)
+            value = minValue;
+        ends.left = value;
+        break;
+    case kRightThumb:
+        if (value <= ends.left)
+            value = ends.left;
+        if (value >= maxValue)
+            value = maxValue;
+        ends.right = value;
+        break;
+    default: {
+        const double w = ends.right - ends.left;
+        ends.left = value - w / 2;
+        ends.right = value + w / 2;
+        if (ends.left <= minValue) {
+            ends.left = minValue;
+            ends.right = minValue + w;
+        }
+        if (ends.right >= maxValue) {
+            ends.right = maxValue;
+            ends.left = maxValue - w;
+        }
+        break;
+    }
+    }
+    return ends;
+}
+
+// Turns the pointer positions of one drag into positions on the scale. A change between normal
+// and fine speed starts a new stretch at the place the part has reached, so nothing jumps.
+class DragPath
+{
+public:
+    DragPath() = default;
+    DragPath(int pointer, double position)
+        : m_startPointer(pointer)
+        , m_lastPointer(pointer)
+        , m_startPosition(position)
+    {}
+
+    // `reached` is where the dragged part is before this move.
+    double MoveTo(int pointer, bool fine, double reached)
+    {
+        if (fine != m_fine) {
+            m_fine = fine;
+            m_startPointer = m_lastPointer;
+            m_startPosition = reached;
+        }
+        m_lastPointer = pointer;
+        const double moved = pointer - m_startPointer;
+        return m_startPosition + (m_fine ? moved / kFineSteps : moved);
+    }
+
+private:
+    int m_startPointer = 0;
+    int m_lastPointer = 0;
+    double m_startPosition = 0.0;
+    bool m_fine = false;
+};
+
+// The drags in progress: an entry lives from the press on a part to the release.
+QHash<const CRangeSlider *, DragPath> &DragPaths()
+{
+    static QHash<const CRangeSlider *, DragPath> paths;
+    return paths;
+}
 } // namespace
 
 CRangeSlider::CRangeSlider(QWidget *parent)
@@ -42,7 +169,11 @@
     UpdateLayout();
 }
 
-CRangeSlider::~CRangeSlider() = default;
+CRangeSlider::~CRangeSlider()
+{
+    // The slider may go away in the middle of a drag.
+    DragPaths().remove(this);
+}
 
 void CRangeSlider::SetLimits(double a, double b)
 {
@@ -104,14 +235,9 @@
 
 int CRangeSlider::PixelOf(double v) const
 {
-    const double span = m_maxValue - m_minValue;
-    if (span == 0.0)
-        return 0;
-    const double pos = std::trunc(m_trackPixels * (v - m_minValue) / span + 0.5);
-    // Values far outside the limits (or not numbers) must not overflow the conversion.
-    if (!std::isfinite(pos))
-        return 0;
-    return static_cast<int>(qBound(-1.0e6, pos, 1.0e6));
+    const double pos = std::trunc(ScalePosition(v, m_minValue, m_maxValue, m_trackPixels) + 0.5);
+    // Values far outside the limits must not overflow the conversion.
+    return static_cast<int>(qBound(-kFarPixels, pos, kFarPixels));
 }
 
 QSize CRangeSlider::sizeHint() const
@@ -254,13 +380,13 @@
     const Span bar{m_leftThumbRect.right + 1, 0, m_rightThumbRect.left - 1, height()};
     const Span *grabbed = nullptr;
     if (m_leftThumbRect.Contains(pos)) {
-        m_dragPart = 0;
+        m_dragPart = kLeftThumb;
         grabbed = &m_leftThumbRect;
     } else if (m_rightThumbRect.Contains(pos)) {
-        m_dragPart = 1;
+        m_dragPart = kRightThumb;
         grabbed = &m_rightThumbRect;
     } else if (bar.Contains(pos)) {
-        m_dragPart = 2;
+        m_dragPart = kBar;
         grabbed = &bar;
     }
     if (!grabbed)
@@ -268,6 +394,9 @@
     m_tracking = true;
     m_grabOffsetX = pos.x() - (grabbed->left + grabbed->right) / 2;
     m_grabOffsetY = pos.y() - (grabbed->top + grabbed->bottom) / 2;
+    // The drag starts at the whole pixel of the scale where the grabbed part lies.
+    const int start = pos.x() - m_grabOffsetX - CentreOffset(m_dragPart, m_thumbWidth);
+    DragPaths().insert(this, DragPath(pos.x(), start));
     // The press itself grabs the mouse for this widget until the release.
 }
 
@@ -279,8 +408,10 @@
 }
 
 /*
- * A drag converts the pointer position back to a value through the pixel each part's left edge
- * would take: the grab offset keeps the pointer at the same place on the grabbed part.
+ * A drag converts the pointer position back to a value through the place the grabbed part would
+ * take on the scale. At normal speed that is a whole pixel, and the pointer stays at the same
+ * place on the part. While Shift is held the part moves at a tenth of the pointer's speed and
+ * also stops between pixels, for scales on which one pixel is a long way.
  * RANGE_CHANGED goes out on every move, whether the value changed or not.
  */
 void CRangeSlider::mouseMoveEvent(QMouseEvent *event)
@@ -290,48 +421,28 @@
         return;
     }
     event->accept();
-    const int x = event->position().toPoint().x() - m_grabOffsetX;
-    const int a = m_thumbWidth;
-    int wParam = 0;
-    switch (m_dragPart) {
-    case 0: {
-        double v = ValueAtPixel(x - a / 2);
-        if (v >= m_rightValue)
-            v = m_rightValue;
-        if (v <= m_minValue)
-            v = m_minValue;
-        m_leftValue = v;
-        wParam = 0;
-        break;
-    }
-    case 1: {
-        const double before = m_rightValue;
-        double v = ValueAtPixel(x - (3 * a) / 2);
-        if (v <= m_leftValue)
-            v = m_leftValue;
-        if (v >= m_maxValue)
-            v = m_maxValue;
-        m_rightValue = v;
-        wParam = m_rightValue != before ? 1 : 0;
-        break;
-    }
-    default: {
-        const double w = m_rightValue - m_leftValue;
-        const double m = ValueAtPixel(x - a);
-        m_leftValue = m - w / 2;
-        m_rightValue = m + w / 2;
-        if (m_leftValue <= m_minValue) {
-            m_leftValue = m_minValue;
-            m_rightValue = m_minValue + w;
-        }
-        if (m_rightValue >= m_maxValue) {
-            m_rightValue = m_maxValue;
-            m_leftValue = m_maxValue - w;
-        }
-        wParam = 2;
-        break;
-    }
-    }
+    const int pointer = event->position().toPoint().x();
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const Ends before{m_leftValue, m_rightValue};
+    const double reached = ScalePosition(PartValue(m_dragPart, before),
+                                         m_minValue,
+                                         m_maxValue,
+                                         m_trackPixels);
+    const double position
+        = DragPaths()[this].MoveTo(pointer, fine, qBound(-kFarPixels, reached, kFarPixels));
+
+    // Between two pixels the value is interpolated; on a whole pixel it is that pixel's own.
+    const int whole = static_cast<int>(std::floor(position));
+    const double low = ValueAtPixel(whole);
+    const double value = low + (position - whole) * (ValueAtPixel(whole + 1) - low);
+
+    const Ends after = DraggedTo(value, m_dragPart, before, m_minValue, m_maxValue);
+    m_leftValue = after.left;
+    m_rightValue = after.right;
+    int wParam = m_dragPart;
+    // A right thumb that stayed where it was is reported with 0.
+    if (m_dragPart == kRightThumb)
+        wParam = after.right != before.right ? 1 : 0;
     UpdateLayout();
     ShowDragTip();
     Notify(wParam, 0);
@@ -346,6 +457,7 @@
     }
     event->accept();
     m_tracking = false;
+    DragPaths().remove(this);
     QToolTip::hideText();
     Notify(m_dragPart, 1);
     update();
@@ -358,11 +470,11 @@
     QString text;
     int x = 0;
     switch (m_dragPart) {
-    case 0:
+    case kLeftThumb:
         text = m_valueText(m_leftValue);
         x = (m_leftThumbRect.left + m_leftThumbRect.right) / 2;
         break;
-    case 1:
+    case kRightThumb:
         text = m_valueText(m_rightValue);
         x = (m_rightThumbRect.left + m_rightThumbRect.right) / 2;
         break;
@@ -387,8 +499,9 @@
 
 /*
  * Right and left arrows move the range by one pixel of the scale, landing both ends on whole
- * pixels; with Shift only the right end moves. A step that would leave the scale changes nothing
- * but is still reported. Ctrl + arrow is left to the parent.
+ * pixels; with Shift only the right end moves. With Alt the step is a tenth of a pixel, and the
+ * ends land on whole tenths. A step that would leave the scale changes nothing but is still
+ * reported. Ctrl + arrow is left to the parent.
  */
 void CRangeSlider::keyPressEvent(QKeyEvent *event)
 {
@@ -402,18 +515,21 @@
     UpdateLayout();
     if (m_trackPixels <= 0)
         return;
-    const double step = (m_maxValue - m_minValue) / m_trackPixels;
+    const bool fine = event->modifiers() & Qt::AltModifier;
+    // Length of the scale in key steps; l and r below count these steps.
+    const int steps = fine ? m_trackPixels * kFineSteps : m_trackPixels;
+    const double step = (m_maxValue - m_minValue) / steps;
     if (step == 0.0)
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const double perPixel = 1.0 / step;
-    double l = std::trunc((m_leftValue - m_minValue) * perPixel + 0.5);
-    double r = std::trunc((m_rightValue - m_minValue) * perPixel + 0.5);
+    const double perUnit = 1.0 / step;
+    double l = std::trunc((m_leftValue - m_minValue) * perUnit + 0.5);
+    double r = std::trunc((m_rightValue - m_minValue) * perUnit + 0.5);
     const double delta = key == Qt::Key_Right ? 1.0 : -1.0;
     r += delta;
     if (!shift)
         l += delta;
-    if (l >= 0 && r <= m_trackPixels) {
+    if (l >= 0 && r <= steps) {
         m_leftValue = m_minValue + l * step;
         m_rightValue = m_minValue + r * step;
     }
